Choosing the alert text for a failed engine call walks the error tables row by row. A formula error is searched for in its table twice, and the second walk goes on to the end even after it has found its row. A code that no table knows is compared with every row of both tables. Please make these lookups take only a few comparisons, so that the work barely grows as texts are added. Every code must keep the alert it gets today, and a table that no longer suits the faster lookup must fail to compile.

Today both error tables are read linearly. isFormulaError loops over kFormulaErrors until a row's code matches. formulaParseError loops over the same table again and does not stop at the match: it stores entry.message and keeps going to the last row. error() calls isFormulaError first, and then loops over kErrors when the code is not a formula error. The work therefore depends on how many rows the tables have and where a code happens to stand in them.

This path runs when an engine call fails, not for every cell that is drawn, so I do not expect anyone to feel a large gain. Building the localized AlertRequest probably costs more than the search. Still, the lookup is the part of this file whose cost grows with each new text, and the comment above formulaParseError says that both error() and handleError test isFormulaError before they ask for the message, so the same table is searched repeatedly for one failure. Making a single search cheap helps all of those calls at once.

The tables are almost ready for a binary search. kFormulaErrors is written in code order, while kErrors has one row out of place: 0x0737173B stands right after 0x07371716, before 0x07371719, presumably because the two share the "Cannot Perform Insert" texts. I move that row to its numeric place between 0x07371722 and 0x07371750. The shared texts are named constants, kCannotInsert and kInsertMessage, so the two rows still read the same without being neighbours. Then one small template, FindRow, can serve both tables with std::lower_bound, since both row types have a code member.

I considered merging the tables, or turning them into a switch as openFailure probably does for its codes. Merging would blur the rule that membership in kFormulaErrors is what makes a code a formula error, and a switch would separate the texts from a layout that is easy to read and extend. I also considered just adding a break to the loop in formulaParseError. That removes the useless tail of the second walk, but a code missing from the table would still visit every row. Searching by halves keeps the tables as they are and improves hits and misses alike.

The new risk is order: a row added in the wrong place could make a binary search miss a code without any warning, and the user would then get a more general alert. I therefore check both tables at compile time with IsAscending in a static_assert. It requires strictly ascending codes, so it also refuses the same code twice in one table. That matters for keeping results equal, because with duplicates error() takes the first matching row today while formulaParseError takes the last. With distinct codes there is only one possible answer. The check is a hand-written constexpr loop, because std::is_sorted is constexpr only from C++20 and the file otherwise needs no more than C++17.

Take 0x07371751, the last formula row. Today isFormulaError compares it with every row before answering true, and formulaParseError then compares it with every row again. With FindRow each of the two calls halves the range until it lands on that row, confirms the equality and returns it, so the message is still kFixFormula. For 0x0737173B, error() still ends with kCannotInsert and kInsertMessage, found at the row's new position.

Misses need care at both ends. For 0x07370003, which is below every formula code, lower_bound gives the first row, the equality test fails and FindRow returns null. isFormulaError is then false, and formulaParseError passes a null message to LocalizedAlert exactly as it does now. For 0x0737175D, which is above every formula code, lower_bound gives rows + N, and the bounds test comes before row->code is read.

A test should pin down the first and last code of each table, the moved 0x0737173B, and codes below, between and above the rows. The existing tests already expect an empty message from formulaParseError(0x07370003), and that must continue to hold. Signatures, tags, texts and the order of checks in error() stay as they are, so callers have nothing to adapt.

@@ -43,13 +43,13 @@
      "There is not enough room to perform this paste operation as it would go beyond the end "
      "of the worksheet."},
     {0x07371716, kCannotInsert, kInsertMessage},
-    {0x0737173B, kCannotInsert, kInsertMessage},
     {0x07371719, "Cannot Edit Cell",
      "The selected cell is locked and on a protected sheet, therefore it cannot be edited."},
     {0x0737171A, "Sheet Protected", "The selected sheet is protected and cannot be edited."},
     {0x0737171F, kCannotDeleteSheet, kLastSheetMessage},
     {0x07371720, kCannotDeleteSheet, kLastSheetMessage},
     {0x07371722, "Cannot Perform Action", "This action cannot be performed on merged cells."},
+    {0x0737173B, kCannotInsert, kInsertMessage},
     {0x07371750, "Cannot Resize", "Cannot set the column\\row size to zero"},
     {0x0737175D, "Cannot Save",
      "This workbook has cells past column IV or row 65,536 that were left out when it opened. "
@@ -95,6 +95,29 @@
     {0x07371751, kFixFormula},
 };
 
+// Whether the codes of a table rise from row to row, none of them twice.
+template <typename Row, size_t N> constexpr bool IsAscending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+// FindRow would miss codes in a table that is out of order, so a new row goes where its code
+// belongs.
+static_assert(IsAscending(kErrors), "kErrors must be in ascending order of code");
+static_assert(IsAscending(kFormulaErrors), "kFormulaErrors must be in ascending order of code");
+
+// The row of `code` in one of the tables above, found by binary search; null when it has none.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], ResultCode code) {
+    const Row* const end = rows + N;
+    const Row* const row =
+        std::lower_bound(rows, end, code, [](const Row& entry, ResultCode wanted) {
+            return entry.code < wanted;
+        });
+    return row != end && row->code == code ? row : nullptr;
+}
+
 // The tags whose answers ShowAlert passes on to alertAnswered. A new alert that needs an answer
 // must be listed here as well as handled there, or its answer is just logged. The tags for
 // unsupported formulas and cells left out are absent because ShowAlert gives those alerts no
@@ -125,19 +148,14 @@
 namespace GridwellAlerts {
 
 bool isFormulaError(ResultCode code) {
-    for (const auto& entry : gridwell_alerts::kFormulaErrors)
-        if (entry.code == code)
-            return true;
-    return false;
+    return gridwell_alerts::FindRow(gridwell_alerts::kFormulaErrors, code) != nullptr;
 }
 
 // The message stays null for a code outside the table; error() and handleError both test
 // isFormulaError before they come here.
 AlertRequest formulaParseError(ResultCode code) {
-    const char* message = nullptr;
-    for (const auto& entry : gridwell_alerts::kFormulaErrors)
-        if (entry.code == code)
-            message = entry.message;
+    const auto* row = gridwell_alerts::FindRow(gridwell_alerts::kFormulaErrors, code);
+    const char* message = row != nullptr ? row->message : nullptr;
     return LocalizedAlert(0, "Invalid Formula", message, {"OK"});
 }
 
@@ -146,9 +164,8 @@
 AlertRequest error(ResultCode code) {
     if (isFormulaError(code))
         return formulaParseError(code);
-    for (const auto& entry : gridwell_alerts::kErrors)
-        if (entry.code == code)
-            return LocalizedAlert(0, entry.title, entry.message, {"OK"});
+    if (const auto* row = gridwell_alerts::FindRow(gridwell_alerts::kErrors, code))
+        return LocalizedAlert(0, row->title, row->message, {"OK"});
     // A full disk (the scratch folder's, under an edit) or the file's permissions keep the
     // workbook open: the user can free space or save elsewhere.
     if (IsDiskFullResult(code))
